When measurements are printed, the sub-total label of a curved area can land away from the shape it belongs to. A Bezier curve's control points pull the label towards them although they are not on the outline. An arc counts only by its three stored points, and a circle's label depends on where its three points were clicked. Points of an earlier figure that got no sub-total can also shift the next label. Please centre the label on the outline as drawn, and on the centre for circles, so readers can match numbers to shapes. Measured areas must stay as they are.

The label of an area sub-total goes to the middle of the box held in `fBoxMinX`, `fBoxMinY`, `fBoxMaxX` and `fBoxMaxY`. For polygons, `CalcArea` fills that box with its `widen` lambda while it walks the decoded lines. It widens by the stored point of a figure start, of a `daArc3` line and of each line that reaches the final `else`. That works for straight outlines, because every stored point is a corner. It does not work for curves.

A Bezier piece is stored with two control points, `daBez2` and `daBez3`, and both of them reach the final `else` and widen the box. They steer the curve, but the curve normally does not pass through them. Arcs have the opposite problem: their three points lie on the arc, but the arc can bulge well past all three, and the box never learns about that part. `circleArea` has the same weakness, since it widens by the three clicked points, which may all sit on one side of the circle.

There is a second cause in the same loop. When a new figure starts, the code sets `s` and `r` and widens the box, but it does not empty the box first. It relies on the previous figure having done so. An annotation line only sets `r` to 0 and `s` to the next line, so an open outline that it cuts off leaves its points in the box, and the next label is drawn towards them. A polygon that is rejected before its sub-total is reported probably leaves its points behind in the same way.

`figureArea` already builds the outline that I need. It flattens arcs and curves into `poly`, with `count` as the last vertex, in the same device coordinates as the decoded points. So I collect the box there: reset it, then widen it by the vertices of this figure. The figure then owns its box from start to end, and the three `widen` calls and the lambda in `CalcArea` have no purpose any more. The loop in `CalcArea` goes back to cutting the lines into figures and counting their points.

The alternative is to keep the box in `CalcArea` and merely skip `daBez2` and `daBez3`. That removes the pull of the control points, but a curve's own bulge would then be missing from the box, just as it is for arcs today. Flattening the curves a second time in `CalcArea` would repeat work that `figureArea` does anyway.

Two details need care. The middle point of an arc lies on the arc, but the flattened arc may pass it between two vertices. If only the vertices counted, an arc whose middle point is its highest point would get a very slightly lower box than today, so I take `mid` into the box as well. The other detail is the closing line. Today a `daClose` line does not widen the box, and its point may differ from the start by a small tolerance. I leave out the last vertex when `lines[e]` is a `daClose`, so the label of an ordinary straight closed figure stays exactly where it is.

For a circle the right place is its centre. `CircleEquation` works on the points from `rxyAt`, so `circle.CX` and `circle.CY` are in drawing units, while the box is in device units. `unRXY` is the conversion back, and the painting code uses it for circle points in the same way. I set all four sides of the box to that one point. If the three points define no circle, there is no centre to use, so the existing `widenBox` calls stay for that case and the label of the zero area remains in the middle of the clicked points.

Take a figure that moves to (0, 0), draws a line to (90, 0), returns to (0, 0) by a curve with control points (90, 120) and (0, 120), and then closes. The curve reaches its greatest height halfway along, at three quarters of 120, which is 90. Under the present lines the box runs up to 120 and the label lands at (45, 60). Under the new lines the box ends at 90 and the label lands at (45, 45).

For a circle, take the points (10, 0), (8, 6) and (6, 8), with a resolution of 1 on both axes and no unit conversion. They lie on the circle of radius 10 about the origin. Today the box spans 6 to 10 and 0 to 8, so the label lands at (8, 4), near the edge. With the centre it lands at (0, 0), within a small rounding error.

Tests should switch `PrintMeasure` on and read `digAveCoord` inside `OnSubCalculation`. They should pin the two examples above, an arc that bulges past its three points, and a closed square whose label does not move. One more case should put an annotation after an unfinished outline and check that the following square still gets its own centre. The area code reads the box only for the label, so `digArea` should come out the same in each of these cases, and the tests can assert that as well.

@@ -861,15 +861,27 @@
     poly.resize(static_cast<size_t>(std::max(e - s + 2, 1)));
     int count = 0;
     RXYCoord mid, control1, control2;
+    // The label goes to the middle of the outline as drawn, so the box is collected from the
+    // flattened outline of this figure alone, in device units like the points.
+    resetBox();
+    auto widen = [&](const RXYCoord &p) {
+        fBoxMinX = std::min(fBoxMinX, p.X);
+        fBoxMinY = std::min(fBoxMinY, p.Y);
+        fBoxMaxX = std::max(fBoxMaxX, p.X);
+        fBoxMaxY = std::max(fBoxMaxY, p.Y);
+    };
     const DecodedLine *lines = fDecoded.data();
     for (int i = s; i <= e; ++i) {
         const int action = lines[i].action;
         const TZavRealPoint p = lines[i].point;
-        // Middle and control points are only remembered, as they do not lie on the outline as
-        // vertices; the arc or curve is added when its last point arrives. With no vertex to start
-        // from, that last point is stored as a plain vertex.
+        // Middle and control points are not stored as vertices; the arc or curve is added when its
+        // last point arrives. With no vertex to start from, that last point is stored as a plain
+        // vertex.
         if (action == daArc2) {
             mid = RXYCoord{p.X, p.Y};
+            // It lies on the arc, but the flattened arc may pass it between two vertices. Control
+            // points lie off the curve and stay out of the box.
+            widen(mid);
         } else if (action == daArc3 && count > 0) {
             const RXYCoord start = poly[count].Coord;
             ArcToPolyline(poly, count, start, mid, RXYCoord{p.X, p.Y});
@@ -884,6 +896,10 @@
             appendVertex(poly, count, p.X, p.Y);
         }
     }
+    // The closing line only leads back to the start, so its vertex does not count for the box.
+    const int last = lines[e].action == daClose ? count - 1 : count;
+    for (int v = 1; v <= last; ++v)
+        widen(poly[v].Coord);
     if (!IsSimplePolygon(poly, count)) {
         // A crossing outline adds 0, and the flag tells the reader of the total that a figure was
         // left out. The other figures are still measured.
@@ -944,14 +960,24 @@
     RCircle circle;
     CircleEquation(1, rxyAt(s), rxyAt(s + 1), rxyAt(s + 2), circle);
     // Points that define no circle give radius 0 and so area 0, without a message.
-    const double radius = GetGeometryStatus() == 0 ? circle.R : 0;
+    const bool valid = GetGeometryStatus() == 0;
+    const double radius = valid ? circle.R : 0;
     double area = radius * radius * std::numbers::pi;
     if (actionAt(s) != daCircle1)
         area = -area;
     resetBox();
-    widenBox(s);
-    widenBox(s + 1);
-    widenBox(s + 2);
+    if (valid) {
+        // The label belongs at the centre, wherever on the circle the three points were taken. The
+        // centre is in drawing units and the box in device units.
+        TZavRealPoint centre;
+        unRXY(circle.CX, circle.CY, centre.X, centre.Y);
+        fBoxMinX = fBoxMaxX = centre.X;
+        fBoxMinY = fBoxMaxY = centre.Y;
+    } else {
+        widenBox(s);
+        widenBox(s + 1);
+        widenBox(s + 2);
+    }
     areaSubTotal(area, false);
     return area;
 }
@@ -978,15 +1004,6 @@
         int r = 0;
         int s = 0;
         const DecodedLine *lines = fDecoded.data();
-        // Does the work of widenBox on the decoded lines without its range check, which the loop
-        // bounds make needless.
-        auto widen = [&](int i) {
-            const TZavRealPoint &p = lines[i].point;
-            fBoxMinX = std::min(fBoxMinX, p.X);
-            fBoxMinY = std::min(fBoxMinY, p.Y);
-            fBoxMaxX = std::max(fBoxMaxX, p.X);
-            fBoxMaxY = std::max(fBoxMaxY, p.Y);
-        };
         for (int i = 0; i < count; ++i) {
             const TDrawAction a = lines[i].action;
             if (isFigureStart(a)) {
@@ -994,7 +1011,6 @@
                     area += figureArea(s, i - 1, r, showErrors);
                 s = i;
                 r = 1;
-                widen(i);
             } else if (a == daClose) {
                 // The closing line is part of the polygon, hence i as the last line and r + 1 as
                 // the count.
@@ -1014,7 +1030,6 @@
                     // applies to the flattened outline and not just to the lines.
                     r += n;
                 }
-                widen(i);
             } else if (a == daCircle3 || a == daRect3) {
                 const bool circle = a == daCircle3;
                 // The start line set r to 1 and the second point raised it to 2, so exactly two
@@ -1034,7 +1049,6 @@
                 s = i + 1;
             } else {
                 ++r;
-                widen(i);
             }
         }
         // A figure left open at the end is still handed over if it has more than two points.
